Rename and reload can stop halfway and leave the device and the service disagreeing. When the service has accepted a new name but the file or the index cannot follow on this device, the user gets an error while other devices already see the new name. A failed rename should put the document back under its old name on both sides as far as possible, including in the editor. Rename and delete failures after the service has agreed, and reload failures that queued index updates, should also start a sync pass promptly. The original error must still be reported.

The rename command works in four steps: the service, the file, the engine state in memory, and the index. The first step is well protected, because a refusal there returns before anything on the device has changed. The file and index steps are plain `KORVEL_TRY` calls, so a failure in either of them returns at once and keeps whatever the earlier steps did. That is the cause of the problem: the order protects the device from a refusal by the service, but nothing protects the service from a failure on the device.

Take a document stored as `notes.mdann` that the user renames to `plan.mdann`, and suppose the file cannot be moved. Under the present lines `rename_document` has already succeeded and the document lock has been given back when `move_document_file` fails. The caller gets the error, the file and the index still say `notes.mdann`, and the service says `plan.mdann`. The user reads this as a rename that did not happen, yet the other devices are going to show the new name.

The second case is worse. Suppose the file moves but `rename_index_entry` fails. By then the state lambda has set `open_path` to `plan.mdann` and `editor_path` to the new absolute path, but the command returns an error instead of `new_absolute`. The page is therefore never told about the path that the engine now treats as open. The index still holds `notes.mdann`, where no file stands any more.

Success and failure also differ in the wake-up. Rename, delete and reload each call `engine.wake_signal().notify()` as their last step, so an early return skips it. Some of those early returns are the ones where a pass has something to settle. Reload even says in a comment that a failed run can leave updates that matter, such as a `ResetMtime`, and then returns on the failed outcome without asking for a pass.

For rename I want compensation: if the device cannot finish, the service is asked to take the old name back. The obvious alternative is to move the file first and ask the service afterwards. That gives up the property that a refusal leaves the device untouched, and refusals such as a document being edited elsewhere are probably far more common than a local move that fails. Keeping the order and undoing on the rare path is the better trade.

Another option is to move the file while `lock_ops` is still held, so that the undo could reuse the same document lock. The engine's documented lock order allows `lock_ops` and the Library's file locks only one at a time, and `move_document_file` probably takes the file lock itself. So I take the document lock a second time for the way back. To avoid writing that sequence twice, it becomes `rename_on_service`, which locks, checks access, renames and releases unless the editor holds the lock. Both directions run through it, and both get the same checks.

Taking the old name back can itself fail, because another device may have locked the document in the gap or the account may have changed. `restore_service_name` then records the failure with `note_failure` at stage 1, as a failed lock release is recorded already, and the command still returns the first error. The first error is what the user needs to know. The device is then consistent under the old name, and the service's new name should look to a pass like a rename made on another device, which it probably follows.

When the index fails, the order of the undo matters. The file goes back first, since the index that is still on disk names the old path. If that works, the state follows it back and the service is asked last. If the file cannot go back, for example because something now stands at `notes.mdann`, I leave the service and the state under `plan.mdann`, because that is where the file really is. Only the index is then behind, which is no worse than the present result.

The state update runs in both directions as well, so it becomes `follow_rename`, taking the old path, the new path and the new absolute path. One detail needs care: on the way back, `editor_path` should get the text it had before, which may be spelled differently from the path that the Library folder would produce. The function therefore returns the previous `editor_path` together with a flag that says whether the editor was affected. The resolved old path is used only if there was no earlier text.

With these changes the first example ends with the service asked to go back to `notes.mdann`, the file and index still there, and the move error returned. In the second example the file, `open_path`, `editor_path` and the service all return to `notes.mdann`, matching the index. A rename that succeeds does the same work in the same order as before and still answers `new_absolute` when the editor is affected.

A delete cannot be compensated in this way, because the transport offers no request that brings a document back. I also do not want to drop the index entry when moving the file to the trash fails, since a pass might then take the remaining file for a new document and upload it again. The entry should stay so that a pass can carry out the deletion, and what is missing is only the wake-up.

For the wake-up I prefer a small scope object, `WakeAtEnd`, over a `notify` call before each return. `KORVEL_TRY` returns from the middle of an expression, so explicit calls would mean unfolding each use of it. Rename and delete create the object right after the service has agreed, so a refusal still wakes nothing. It is declared after the guard on `pass_lock`, so it notifies while that lock is still held, just as the present calls do.

Reload needs one distinction. If the transfer fails and `work.changes` is empty, there is no index update for a pass to act on, and a wake-up would only repeat a failure such as a lost connection. That case returns immediately with the same error. In the other cases the object exists before the updates are applied, so a failure while writing the index wakes the loop too.

The tests should pin down a rename whose file move fails: the error is the one from the move, the service ends on the old name, and a wake-up is pending. A second test should make the index write fail and check the file, `open_path` and `editor_path` as well. A third should refuse the rename because of another device's lock and expect no wake-up. For delete, a failing move to the trash should leave the index entry in place and a wake-up pending. The cases where the way back is refused also deserve a check that the first error is still the one returned.

@@ -3,13 +3,16 @@
  * delete, or copy an outside file into the Library. Each command holds the pass lock, checks
  * access, loads the index through open_library_folder, and checks access again before it goes on.
  * Rename and delete ask the service first, then change the file, the engine state in memory and
- * last the index, so a refusal by the service leaves the device as it was. Reload hands the
- * transfer to download or resolve_conflict, which queue index updates and states in a SyncWork
- * that it then applies.
+ * last the index, so a refusal by the service leaves the device as it was. A rename that the
+ * device cannot finish is taken back, on the service too; a deletion cannot be, so it is left to
+ * the next pass. Reload hands the transfer to download or resolve_conflict, which queue index
+ * updates and states in a SyncWork that it then applies.
  */
 #include "sync/document_commands.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "files/files.h"
 #include "library/paths.h"
@@ -28,6 +31,83 @@
 using lib::ErrorKind;
 
 lib::AppError not_in_library() { return lib::AppError::make(ErrorKind::parse, "That document is not in the Library"); }
+
+// Wakes the background loop when a command ends, also when it ends in an error. Commands make one
+// as soon as there is something for a pass to pick up.
+class WakeAtEnd {
+public:
+    explicit WakeAtEnd(SyncEngine& engine)
+        : engine_(engine)
+    { }
+    ~WakeAtEnd() { engine_.wake_signal().notify(); }
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+private:
+    SyncEngine& engine_;
+};
+
+// Renames the document on the service under a short document lock.
+lib::Result<void> rename_on_service(
+    SyncEngine& engine, const AccessSnapshot& context, std::string_view doc_id, std::string_view rel_path)
+{
+    auto& transport = engine.transport();
+    // Held from taking the document lock until it is given back, so no other holder of lock_ops
+    // can come between these requests.
+    std::lock_guard ops(engine.lock_ops());
+    const auto lock
+        = KORVEL_TRY(lock_document(transport, context, doc_id, engine.device_id(), engine.device_name(), false));
+    if (!lock.granted) return lib::fail(ErrorKind::locked, "Another device is editing this document");
+    // Getting the lock took a round trip, so access is verified once more before the rename goes
+    // out under this context.
+    auto renamed = verify_access_unchanged(transport, context);
+    if (renamed) renamed = rename_document(transport, context, doc_id, rel_path, engine.device_id());
+    // Reached after a failed rename too. The user's own edit lock on this document stays held.
+    if (!holds_editor_lock(engine, doc_id) && verify_access_unchanged(transport, context))
+        if (auto released = release_lock(transport, context, doc_id, engine.device_id()); !released)
+            engine.note_failure(released.error().code, 1);
+    return renamed;
+}
+
+// Gives the document its old name back on the service. A failure is only noted: the caller
+// reports the error that made this necessary.
+void restore_service_name(
+    SyncEngine& engine, const AccessSnapshot& context, std::string_view doc_id, std::string_view old_path)
+{
+    if (auto restored = rename_on_service(engine, context, doc_id, old_path); !restored)
+        engine.note_failure(restored.error().code, 1);
+}
+
+struct FollowedRename {
+    std::optional<std::string> editor_path; // the editor's path before, when it has the document open
+    bool in_editor = false; // open in the editor, or its lock held
+};
+
+// Moves what the engine state holds for one path to another.
+FollowedRename follow_rename(
+    SyncEngine& engine, const std::string& from, const std::string& to, const std::string& to_absolute)
+{
+    return engine.with_state([&](EngineState& state) {
+        FollowedRename followed;
+        // The map is keyed by path, so the status is taken out, given its new path and put back
+        // under the new key; an entry already there is replaced.
+        if (auto node = state.docs.extract(from)) {
+            node.mapped().rel_path = to;
+            state.docs.insert_or_assign(to, std::move(node.mapped()));
+        }
+        if (state.open_path && *state.open_path == from) {
+            followed.editor_path = std::exchange(state.editor_path, to_absolute);
+            state.open_path = to;
+            followed.in_editor = true;
+        }
+        if (state.pass_paths.erase(from)) state.pass_paths.insert(to);
+        if (state.editor_lock && state.editor_lock->rel_path == from) {
+            state.editor_lock->rel_path = to;
+            followed.in_editor = true;
+        }
+        return followed;
+    });
+}
 
 } // namespace
 
@@ -91,7 +171,10 @@
         if (read) seen = read->content_hash;
         outcome = download(scope, {*doc_id, *rel_path, seen, true});
     }
-    // Applied before the outcome is looked at, because a failed run can leave updates that matter,
+    // A failed run that queued no update gives a pass nothing to act on.
+    if (!outcome && work.changes.empty()) return std::unexpected(outcome.error());
+    const WakeAtEnd wake(engine);
+    // Applied before a failure is returned, because a failed run can leave updates that matter,
     // such as the id of a conflict copy already created on the service or a ResetMtime.
     if (!work.changes.empty())
         KORVEL_TRY(
@@ -115,7 +198,6 @@
             held->remote_revision = revision;
         }
     });
-    engine.wake_signal().notify();
     return {};
 }
 
@@ -138,56 +220,32 @@
     const AccessSnapshot context = KORVEL_TRY(request_context(engine.transport()));
     KORVEL_TRY(access::check_access(engine, expected, true));
 
-    auto& transport = engine.transport();
-    lib::Result<void> renamed;
-    {
-        // Held from taking the document lock until it is given back, so no other holder of
-        // lock_ops can come between these requests.
-        std::lock_guard ops(engine.lock_ops());
-        const auto lock
-            = KORVEL_TRY(lock_document(transport, context, doc_id, engine.device_id(), engine.device_name(), false));
-        if (!lock.granted) return lib::fail(ErrorKind::locked, "Another device is editing this document");
-        // Getting the lock took a round trip, so access is verified once more before the rename
-        // goes out under this context.
-        renamed = verify_access_unchanged(transport, context);
-        if (renamed) renamed = rename_document(transport, context, doc_id, rel_path, engine.device_id());
-        // The user's own edit lock on this document stays held.
-        if (!holds_editor_lock(engine, doc_id) && verify_access_unchanged(transport, context))
-            if (auto released = release_lock(transport, context, doc_id, engine.device_id()); !released)
-                engine.note_failure(released.error().code, 1);
-    }
-    // Looked at only here, after the block, so that a failed rename still gives the document lock
-    // back.
-    KORVEL_TRY(renamed);
-    KORVEL_TRY(move_document_file(engine, library->folder, old_path, rel_path));
+    KORVEL_TRY(rename_on_service(engine, context, doc_id, rel_path));
+    // From here on the service has the new name, so a pass is due however this ends.
+    const WakeAtEnd wake(engine);
+    if (auto moved = move_document_file(engine, library->folder, old_path, rel_path); !moved) {
+        restore_service_name(engine, context, doc_id, old_path);
+        return std::unexpected(moved.error());
+    }
 
     const std::string new_rel(rel_path);
     const std::string new_absolute = library::path_text(to);
-    const bool followed = engine.with_state([&](EngineState& state) {
-        bool follow = false;
-        // The map is keyed by path, so the status is taken out, given its new path and put back
-        // under the new key; an entry already there is replaced.
-        if (auto node = state.docs.extract(old_path)) {
-            node.mapped().rel_path = new_rel;
-            state.docs.insert_or_assign(new_rel, std::move(node.mapped()));
-        }
-        if (state.open_path && *state.open_path == old_path) {
-            state.editor_path = new_absolute;
-            state.open_path = new_rel;
-            follow = true;
-        }
-        if (state.pass_paths.erase(old_path)) state.pass_paths.insert(new_rel);
-        if (state.editor_lock && state.editor_lock->rel_path == old_path) {
-            state.editor_lock->rel_path = new_rel;
-            follow = true;
-        }
-        return follow;
-    });
+    const FollowedRename followed = follow_rename(engine, old_path, new_rel, new_absolute);
     // Uses doc_id to find the entry, as the path is what changes.
-    KORVEL_TRY(
-        engine.blocking<library::SyncIndex>([&] { return library::rename_index_entry(*library, doc_id, rel_path); }));
-    engine.wake_signal().notify();
-    if (followed) return new_absolute;
+    const auto indexed = engine.blocking<library::SyncIndex>(
+        [&] { return library::rename_index_entry(*library, doc_id, rel_path); });
+    if (!indexed) {
+        // The index still names the old path, so the file goes back there first. If it cannot, the
+        // state and the service keep the new name, which is the one the file has.
+        if (auto back = move_document_file(engine, library->folder, new_rel, old_path); back) {
+            follow_rename(engine, new_rel, old_path, followed.editor_path.value_or(library::path_text(from)));
+            restore_service_name(engine, context, doc_id, old_path);
+        } else {
+            engine.note_failure(back.error().code, 1);
+        }
+        return std::unexpected(indexed.error());
+    }
+    if (followed.in_editor) return new_absolute;
     return std::nullopt;
 }
 
@@ -206,6 +264,9 @@
     // Sends the revision this device last recorded, not one freshly read from the service. On
     // failure the function returns here, with the file, state and index unchanged.
     KORVEL_TRY(delete_document(engine.transport(), context, doc_id, engine.device_id(), entry->second.revision));
+    // The deletion stands on the service now. If a step below fails, the index entry stays, so
+    // that the pass woken here can still tell the file from a new document.
+    const WakeAtEnd wake(engine);
     {
         std::lock_guard file_lock(engine.library_file_lock());
         KORVEL_TRY(library::move_to_trash(library->folder, rel_path, library::now_ms()));
@@ -229,7 +290,6 @@
         return mark;
     });
     KORVEL_TRY(engine.blocking<library::SyncIndex>([&] { return library::forget_document(*library, doc_id); }));
-    engine.wake_signal().notify();
     return marked;
 }
 
